The cases for `kesttool scenario check` test the advice in its findings, but the only case that expects no findings is a writer's own ending code. Nothing shows that a writer who follows the advice gets a clean check. Cover the corrected scripts too: a listed chapter, jumps and menu entries to labels they can reach, and the correct ending code. A false finding there would mislead writers.

The table in this test runs the check once per `Case` and compares the closing lines in full. The only case that expects the count line alone is the ending code of the writer's own, `$exit bad_end`. The cases before it expect findings that tell the writer what to change. If the tool went on reporting a label after the writer had made that change, no case here would fail, although this is the result a writer cares about most.

I want corrected scripts to sit beside the faulty ones in the same table. A separate test would have to repeat the loop that writes the chapters, runs the check and compares the status and the text. The existing fields of `Case` already describe a corrected script, so the struct and the loop body can stay as they are. Six cases will then expect the same count line, so I give that text one name, `clean`, next to `listed` and `unlisted`. The existing clean case uses it too, and its expected text does not change.

The corrections follow what the messages say. With `chapter2` and `listed`, `$go my2_start` names a big label of a loaded chapter, so it should give no finding, and neither should a menu entry to the same label. For `park_memory` there are two repairs: the second chapter declares it as `@park_memory`, or the small label stands under `@start`, where the `$go` runs. In the chapter with two big labels I put an `$exit` before the second one, so that the case is about the jump and does not also depend on one label running on into the next. The last correction is `$exit true`, which the message about the slip names as a code the game tells apart.

Take `$exit true` as an example. Today, if the check wrongly objected to that code, this table would not notice, because it has no such input. With the new case the expected text is "0 findings (0 about words the game runs itself, 0 others)" and a newline. The search for "\nother: " in that text returns `npos`, so the expected status is 0, and an unwanted finding fails both the status and the text comparison. `$exit bad_end` keeps the same expectations as before.

I leave out a menu entry to a small label of a listed chapter. Its message is probably the same as for `$go`, but I would have to check the exact wording in the tool first, whereas the clean results follow from the rules the messages state. The new chapters use the same kinds of rows and characters as the present ones, so `WriteTable` should be able to write them in code page 932. The comment above the status check says that the last case has only the count line. That stops being accurate once several cases do, so it has to speak of the clean cases instead.

@@ -30,6 +30,8 @@
     };
     const std::string listed = "%filename%\nmain\nsub\nmy2\n";
     const std::string unlisted = "%filename%\nmain\nsub\n";
+    // The closing lines of a check that finds nothing.
+    const std::string clean = "0 findings (0 about words the game runs itself, 0 others)\n";
     const std::string chapter2 = "%line%,%seq%,%text%\n1,@my2_start,\n2,,二\n3,*park_memory,\n4,,公園\n5,$exit,\n";
     const Case cases[] = {
         {"a chapter _project does not list", "%line%,%seq%,%text%\n1,@start,\n2,,一\n3,$go my2_start,\n", chapter2,
@@ -66,7 +68,24 @@
          "\"true\" but another one (counted in exitcount; the extras stay closed until a true ending); the codes the "
          "game tells apart: \"true\", \"_AbortSubtitle_for_Memory_\"\n"},
         {"an ending code of the writer's own", "%line%,%seq%,%text%\n1,@start,\n2,,一\n3,$exit bad_end,\n", "",
-         unlisted, "0 findings (0 about words the game runs itself, 0 others)\n"},
+         unlisted, clean},
+        // The scripts as the advice of the findings leaves them: a writer who follows it gets a
+        // clean check.
+        {"the chapter added to _project", "%line%,%seq%,%text%\n1,@start,\n2,,一\n3,$go my2_start,\n", chapter2,
+         listed, clean},
+        {"a menu entry to the big label of the listed chapter",
+         "%line%,%seq%,%text%\n1,@start,\n2,$menu_begin,\n↓,\"$menu_item 1,公園へ,my2_start\",\n↓,$menu_end,\n"
+         "3,$exit,\n",
+         chapter2, listed, clean},
+        // The $exit before @park_memory keeps the case to the jump: my2_start does not run on
+        // into the next big label.
+        {"the small label made a big one", "%line%,%seq%,%text%\n1,@start,\n2,,一\n3,$go park_memory,\n",
+         "%line%,%seq%,%text%\n1,@my2_start,\n2,,二\n3,$exit,\n4,@park_memory,\n5,,公園\n6,$exit,\n", listed, clean},
+        {"a small label of the label the $go runs in",
+         "%line%,%seq%,%text%\n1,@start,\n2,,一\n3,$go park_memory,\n4,*park_memory,\n5,,公園\n6,$exit,\n", "",
+         unlisted, clean},
+        {"the ending code without the slip", "%line%,%seq%,%text%\n1,@start,\n2,,一\n3,$exit true,\n", "", unlisted,
+         clean},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +97,8 @@
         Write("scenario/main.csv", c.main);
         const kest_test::ToolRun run = Run("scenario check");
         // The status is derived from the expected text: a finding starts with "other: " right
-        // after a newline, so "2 others)" inside the count line does not match. The last case has
-        // only the count line and therefore expects 0.
+        // after a newline, so "2 others)" inside the count line does not match. The clean cases
+        // have only the count line and therefore expect 0.
         EXPECT_EQ(run.status, c.closing.find("\nother: ") == std::string::npos ? 0 : 1) << run.err;
         EXPECT_EQ(CheckClosingLines(run.out), c.closing) << run.out;
     }
